Asking for a text under an explicit version that the SSO key does not have, while the key has other versions, still adds a new version to that key. A mistyped version number therefore changes which SSO key is the newest. Such a request should fail with the vault's unknown-key error and leave the key untouched, even when the number is the next one the vault would assign.

`FindOrMake` treats `CORE::kKeyVaultErrNoKey` as "the key is missing" and goes straight to the make call. The vault uses that code for two situations, an unknown key and an unknown version of a known key. With a requested `*version` of 0 the two coincide, because any existing version would satisfy the lookup. With an explicit version they do not, and the SSO branch passes `key->version` through with a request built by `NameRequest(name)`, which carries no version number. The vault then adds a version numbered by its own choice, whatever number was asked for.

Take an SSO key with versions 1 and 2 and the tag `{SSO-AES:7}`. At present the lookup of version 7 reports no key, the "add" call makes another version, probably 3, and the writer still has no version 7 to use. The caller gets an error, yet the newest version has moved, and repeating the mistake moves it again. With the new check, the failed lookup is followed by a second one with `newest` set to 0. That one succeeds, so `found` is returned and no "add" takes place. For `{SSO-AES:3}` on the same key, the present code probably succeeds by creating version 3 as a side effect. It will now fail as well, which is intended: naming a version should select one, not create one.

I put the check in `FindOrMake` because that is where the error code is misread. It must not apply to every caller, though. The session key sets "version" to 1 in its request, so its "add" creates exactly the version being looked up, and that has to keep working even if other versions exist. Testing `request.contains("version")` separates the two cases without another parameter. Refusing every explicit SSO version that is missing would be simpler, but it would break `{SSO-AES:1}` on a new vault, where making the key first is useful.

The second lookup can itself fail. If it reports no key, nothing exists under that name and the make call goes ahead as it does today, followed by the same final lookup. If it fails for another reason, such as a busy store, we do not know whether the key exists, so I return that error instead of making anything. It is also the more useful error, since busy is worth retrying. The separate `newest` variable keeps the requested number in `*version` intact for the lookup after the make call.

A test should give the SSO key two versions, ask for version 7, and check that the call fails and that the newest version is still 2. It should do the same for version 3, the next number in line. Two more cases guard what stays: a request for the newest SSO version on an empty vault still makes the key, and the session key is still made as version 1. The comment on the SSO branch also needs to say what happens to a version that the key lacks.

@@ -64,12 +64,24 @@
   return result;
 }
 
-// As FindVersion; a missing key is made with `operation` first.
+// As FindVersion; a missing key is made with `operation` first. Where `request` names no version,
+// the vault numbers what it makes; a `*version` missing from a key that has others is then an
+// error, and nothing is made.
 VaultResult FindOrMake(const std::string& name, int32_t* version, const char* operation,
                        const CORE::PropertyBag& request) {
   VaultResult found = FindVersion(name, version);
   // Only a missing key is created; success and any other error are returned as they are.
   if (found.code != CORE::kKeyVaultErrNoKey) return found;
+  // The same code stands for an unknown key and for an unknown version of a known key. In the
+  // second case making a key would only add a further version, which becomes the newest one
+  // without being asked for, so look whether the key has any version at all.
+  if (*version != 0 && !request.contains("version")) {
+    int32_t newest = 0;
+    VaultResult any = FindVersion(name, &newest);
+    if (any.ok()) return found;
+    // Any other error leaves open whether the key exists, so nothing is made either.
+    if (any.code != CORE::kKeyVaultErrNoKey) return any;
+  }
   CORE::PropertyBag reply;
   VaultResult made = CallVault(operation, request, &reply);
   if (!made.ok()) return made;
@@ -109,8 +121,9 @@
     add.setInt("version", 1);
     return FindOrMake(name, version, "add", add);
   }
-  // SSO is created with whatever version the vault picks; key->version still selects the version
-  // used.
+  // SSO is created with whatever version the vault picks, so the request names none.
+  // key->version still selects the version used; one that an existing SSO key lacks is an error
+  // and leaves the key as it is.
   if (key->scheme == Scheme::kAes && key->name == "SSO") {
     return FindOrMake(name, version, "add", NameRequest(name));
   }
